The ad-hoc port tests cover only a few of the datagrams that a port has to judge at its limits. Please extend them. They should pin that group names which merely resemble the port's own group are refused, and so are frames that end before they name a sender. For short buffers, they should pin that the cut-off remainder never turns up later, and that data which fits arrives whole. A frame that could not be sent must not pass as one that was dropped, and a wrongly accepted frame should be recognisable from the failure.

The tests that receive datagrams check the ordinary cases well, but they stop short of the limits where a receiver usually goes wrong. One test shows that a datagram is cut to a three-byte buffer. Another shows that a frame from another group and a frame with a forged sender are dropped. What happens right next to those cases is left open.

The raw-socket test has the most to gain. Its foreign group is called "other", which shares no beginning with "mine". A port that compared only as many characters as its own name has would still refuse "other", yet it would accept a longer name that begins with "mine". The present frames cannot tell that faulty comparison from a correct one.

I therefore want two near misses. The name "min" is the start of "mine", and "minework" begins with "mine". The second name also has exactly eight characters, which is NET_ADHOC_GROUP_SIZE, so it fills the group field of the frame and leaves no zero byte behind it. Both are simply different groups, so refusing them follows from the rule that the test already checks with "other".

The second gap is frames that are too short. The lambda always sends sizeof(bytes), which is 24, so a port is never handed less than a complete frame. In that layout the group starts at offset 4, the sender's MAC address at 12, the port at 18 and the data at 20. I add a size to the lambda with 24 as the default, and I send frames of 0, 4 and 12 bytes.

I choose those three sizes because each of them ends before the sender's MAC address begins. The test already expects a frame to be dropped when its MAC address does not belong to the station that sent it. A frame that carries no MAC address at all cannot satisfy that rule either. The expectation thus rests on established behaviour and not on a guess about how the length is checked internally.

The third weakness is in the test itself: the result of sendto is ignored. If the send of the "other" frame failed with -1, the port would never see that frame, and the test would still count it as dropped. A check for absence is only worth something when the thing was really sent. The lambda now expects sendto to return the requested size, which for the empty datagram is 0. I also assert that getsockname succeeds, because the frames take their port number from its answer.

The payload needs attention too, because today every frame carries "data". Suppose the port wrongly accepted the "other" frame. The first receive would return 0, with source[5] equal to 9 and length equal to 4, and all three checks would pass. Only the second receive would fail, since it would then find the real member's frame, and its message would not say which frame was the wrong one.

With a payload of its own for each frame, the same fault shows up at the first receive. The buffer would hold "grp1", and the comparison with "data" would print both texts. An accepted "minework" frame would appear as "grp3" in the same way. The comment that explains why the second receive is needed to tell the frames apart would become false, so it has to be rewritten. The message about "the other two" has to change as well, because there are now more than two.

The order of the frames stays as it is, with the valid one last. Datagrams from one loopback socket to another should be queued in the order in which they are sent, so the arrival of "data" means that the port has already passed over the bad frames. The second receive still has to return NET_ADHOC_ERROR_WOULD_BLOCK. I also ask for the source port here, where the test passes nullptr today, and compare it with the port that the raw socket was given.

The cut datagram needs a similar follow-up. At present the test sees length 3 and the bytes "hel", and then deletes the ports. It does not ask whether the two remaining bytes are still waiting somewhere. With the new lines, a further receive on b must return NET_ADHOC_ERROR_WOULD_BLOCK. That matches the existing comment that a cut datagram still counts as received.

After that I send "bye" and "z" through the same pair of ports. The three bytes of "bye" exactly fill the buffer, so this case catches a receiver that reserves one byte for a terminator or treats an exact fit as too long. The single byte of "z" must come back with length 1, although the capacity passed in is 3. PlatformAdhocPdpRecv promises that *length is set to the bytes stored, so both results follow from its contract.

These cases need the polling receive two more times, and the loop already exists twice with nearly identical text. I could copy it again, but a member of the fixture is easier to read and keeps the five-second limit in a single place. The helper, Receive, returns the first result that is not NET_ADHOC_ERROR_WOULD_BLOCK, or that error once the time is up. An unexpected error therefore still ends the wait at once, as it does in the present loops.

There is one detail in the loop that I want to settle on the way. The length is both input and output, and the present loops set it only once, before the first try. The declaration of PlatformAdhocPdpRecv says what *length holds on success and is silent about a receive that finds nothing. The helper remembers the capacity and sets it again before each try, so a long wait cannot shrink the buffer. The two checks for an empty port keep calling PlatformAdhocPdpRecv directly, because they want an immediate answer and not five seconds of polling.

I considered putting the bad frames into a test of their own. That would repeat the whole setup of the raw socket, the addresses and the frame layout for the sake of five calls. Keeping them next to the existing bad frames also lets one valid frame serve as the end marker for all of them. No existing expectation is given up: the result, the sender's last byte and the four-byte length are all still checked, the length now through the comparison with "data".

@@ -72,6 +72,19 @@
     ASSERT_EQ(PlatformAdhocctlCreate(group), 0);
     ASSERT_TRUE(WaitEvent(NET_ADHOCCTL_EVENT_CONNECT));
   }
+  // Each receive returns at once, so this retries while nothing has arrived, for five seconds at
+  // most. Any other result, error or success, ends it. The length is the capacity on the way in,
+  // so it is set again before each try.
+  int Receive(int port, uint8_t* source, uint16_t* sourcePort, void* buffer, int* length) {
+    const int capacity = *length;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      *length = capacity;
+      int result = PlatformAdhocPdpRecv(port, source, sourcePort, buffer, length, 0, NET_ADHOC_NONBLOCK);
+      if (result != NET_ADHOC_ERROR_WOULD_BLOCK || std::chrono::steady_clock::now() >= end) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   uint8_t mac_[6] = {};
 };
 
@@ -105,20 +118,23 @@
   // counts as received.
   char buffer[3];
   int length = sizeof(buffer);
-  int result;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Each receive returns at once, so the loop retries while nothing has arrived, for five seconds
-  // at most. Any other result, error or success, ends it.
-  while ((result = PlatformAdhocPdpRecv(b, source, &sourcePort, buffer, &length, 0, NET_ADHOC_NONBLOCK)) ==
-             NET_ADHOC_ERROR_WOULD_BLOCK &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(Receive(b, source, &sourcePort, buffer, &length), 0);
   EXPECT_EQ(length, 3) << "cut to the buffer";
   EXPECT_EQ(std::memcmp(buffer, "hel", 3), 0);
   EXPECT_EQ(std::memcmp(source, mac_, 6), 0);
   EXPECT_EQ(sourcePort, 4002);
+  // The receive took the whole datagram: the two bytes that did not fit are gone and do not arrive
+  // as a datagram of their own.
+  length = sizeof(buffer);
+  EXPECT_EQ(PlatformAdhocPdpRecv(b, source, &sourcePort, buffer, &length, 0, NET_ADHOC_NONBLOCK),
+            NET_ADHOC_ERROR_WOULD_BLOCK) << "the rest was dropped";
+  // Three bytes just fit and one byte leaves room over. Both arrive whole, with their own length.
+  for (const char* text : {"bye", "z"}) {
+    ASSERT_EQ(PlatformAdhocPdpSend(a, mac_, 4003, text, int(std::strlen(text)), 0, NET_ADHOC_NONBLOCK), 0);
+    length = sizeof(buffer);
+    ASSERT_EQ(Receive(b, source, &sourcePort, buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, size_t(length)), text);
+  }
   PlatformAdhocPdpDelete(a, 0);
   PlatformAdhocPdpDelete(b, 0);
 }
@@ -137,43 +153,49 @@
   socklen_t fromLength = sizeof(from);
   // The bind left the port at 0 for the system to choose. The number is read back because the
   // frames must name the port they are sent from.
-  getsockname(raw, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  ASSERT_EQ(getsockname(raw, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(4004);
   inet_pton(AF_INET, Station().c_str(), &to.sin_addr);
-  auto frame = [&](const char* group, uint8_t macLast) {
+  // The group starts at byte 4, the sender's MAC address at 12, its port at 18 and the four bytes
+  // of data at 20. A size below 24 ends the frame early.
+  auto frame = [&](const char* group, uint8_t macLast, const char* data, size_t size = 24) {
     uint8_t bytes[24] = {0x41, 0x48, 0x44, 0x50};
     std::memcpy(bytes + 4, group, std::strlen(group));
     const uint8_t sender[6] = {0x02, 0, 0, 0, 0, macLast};
     std::memcpy(bytes + 12, sender, 6);
     bytes[18] = uint8_t(ntohs(from.sin_port) >> 8);
     bytes[19] = uint8_t(ntohs(from.sin_port));
-    std::memcpy(bytes + 20, "data", 4);
-    sendto(raw, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    std::memcpy(bytes + 20, data, 4);
+    // A frame that never left would look like one that the port dropped.
+    EXPECT_EQ(sendto(raw, bytes, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), ssize_t(size)) << data;
   };
-  frame("other", 9);  // another group
-  frame("mine", 8);   // a MAC address whose station is not the sender's
-  frame("mine", 9);   // a member: its station 127.0.0.9 sent it
+  // Each frame has data of its own, so that a failure names the one that got through.
+  frame("other", 9, "grp1");     // another group
+  frame("min", 9, "grp2");       // another group, whose name is the start of the own one
+  frame("minework", 9, "grp3");  // another group, which starts like the own one and fills the field
+  frame("mine", 8, "mac8");      // a MAC address whose station is not the sender's
+  // These end before the sender's MAC address, so nothing in them can match the station.
+  frame("mine", 9, "cut1", 0);   // an empty datagram
+  frame("mine", 9, "cut2", 4);   // ends before the group
+  frame("mine", 9, "cut3", 12);  // ends after the group
+  // The good frame goes last: once it arrives, the port has passed over the ones before it.
+  frame("mine", 9, "data");  // a member: its station 127.0.0.9 sent it
   char buffer[16];
   int length = sizeof(buffer);
-  uint8_t source[6];
-  int result;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((result = PlatformAdhocPdpRecv(port, source, nullptr, buffer, &length, 0, NET_ADHOC_NONBLOCK)) ==
-             NET_ADHOC_ERROR_WOULD_BLOCK &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(result, 0);
-  // Rules out the frame that claimed 8. The foreign group's frame also carries 9, so it takes the
-  // empty second receive below to show that just one got through.
+  uint8_t source[6] = {};
+  uint16_t sourcePort = 0;
+  ASSERT_EQ(Receive(port, source, &sourcePort, buffer, &length), 0);
+  // Most of the bad frames also carry 9, so the data tells which frame this is. The empty second
+  // receive below shows that just one got through.
+  EXPECT_EQ(std::string(buffer, size_t(length)), "data");
   EXPECT_EQ(source[5], 9);
-  EXPECT_EQ(length, 4);
+  EXPECT_EQ(sourcePort, ntohs(from.sin_port));
   // The first receive changed the length to 4, so the full capacity is set again.
   length = sizeof(buffer);
   EXPECT_EQ(PlatformAdhocPdpRecv(port, source, nullptr, buffer, &length, 0, NET_ADHOC_NONBLOCK),
-            NET_ADHOC_ERROR_WOULD_BLOCK) << "the other two were dropped";
+            NET_ADHOC_ERROR_WOULD_BLOCK) << "all the others were dropped";
   close(raw);
   PlatformAdhocPdpDelete(port, 0);
 }
